Three tests of the cell weights promise equality in every bit, but each one spells the comparison as a raw byte compare through pointers and sizeof, with its own hand-built failure text. Only one of them says why == will not do, and the texts disagree on whether the expected or the actual value comes first. If two NaNs differ only in their payload, a failure can read as "nan vs nan". The bitwise checks should state their intent directly and report alike, including the differing bits. They must stay exactly as strict as today.

The bit-exact checks for ComputeAlphaMap and ComputeDepthAlphaMap all use the same idiom. Two samples are copied into local floats, their addresses go to std::memcmp together with a sizeof, and the result is compared with 0 inside EXPECT_TRUE. This is correct, but a reader has to decode a C memory function to learn that the test means "the same float, bit for bit". The explanation, that == would call two NaNs different and 0 and -0 equal, stands at one of the three places. The other two leave the reader to work it out.

The failure text is also assembled by hand each time. The comparison in the pulse loop streams e before a, so the expected value comes first, while the other two stream a before e. Since both numbers are printed only as values, a reader of a failing run has to look up which order applies. EXPECT_TRUE itself sees only a bool, so it adds nothing about the operands.

C++20 has a direct expression for this: std::bit_cast<uint32_t> gives the bits of a float as an integer, and integers compare with ==. The language version should be no obstacle, because the image headers that this file includes already use a defaulted operator==, which needs C++20 as well. I put the cast into one small function, SameBits, that returns testing::AssertionResult. Then EXPECT_TRUE(SameBits(a, e)) reads as the claim that the test makes, and the function supplies its own explanation when the claim fails.

I consider writing EXPECT_EQ on two bit_casts at each place instead. That is shorter in total, but a failure would then show two large decimal integers and no float values, unless each place streams them again, and this brings the repetition back. EXPECT_FLOAT_EQ is no alternative at all: it tolerates a few units in the last place, treats 0 and -0 as equal and fails on NaN, so it would be looser in one respect and wrong in another.

The strictness has to stay identical. A float and a uint32_t both have four bytes here, which bit_cast enforces at compile time, so equal integers mean equal bytes and the outcome is the same as that of memcmp for any pair of samples. For 0 and -0 the present check compares the bytes of 0x00000000 and 0x80000000 and fails; SameBits compares the same two patterns and fails too. For a NaN with the bits 0x7fc00000 on both sides, both forms pass. No check becomes tighter or looser.

What changes is the text of a failure. Take two NaNs with the bits 0x7fc00000 and 0x7fc00001. The present check fails and typically prints "nan vs nan", which looks like a contradiction. With SameBits the text reads "nan vs nan (bits 0x7fc00000 vs 0x7fc00001)". The values are still streamed through googletest, directly into the AssertionResult, so the decimals remain. Only the bits go through a std::ostringstream, because std::hex must apply to one persistent stream. The actual value now comes first at all three places, and the coordinates that each test streams follow after the function's own explanation.

The surrounding code needs little. The <cstring> include served std::memcmp, so it gives way to <bit>, <cstdint> and <sstream>. The reason for not using == moves from the pulse loop to the comment above SameBits, where it covers every caller. The remark that both planes start at -7 stays in the loop, because it concerns those planes and not the comparison. In the span test the local floats stay, since a is also checked against -7 outside the span.

The tests that use the comparison are what pins it down: they already cover NaN depth values, out-of-range focus values and orientations of -0, and they must pass unchanged. I add no separate test for SameBits, because it is one integer comparison, and these tests exercise its passing side over whole planes.

@@ -7,8 +7,10 @@
  * shows up. Planes have their own coordinates, often negative or offset, and rectangles exclude
  * their right and bottom edges.
  */
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Passes when the two samples agree in every bit. The bits are compared because == would call two
+// NaNs different and 0 and -0 equal. The failure text gives the bits next to the values, since two
+// NaNs with different bits can print alike.
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    std::ostringstream bits;
+    bits << std::hex << std::showbase << actualBits << " vs " << expectedBits;
+    return testing::AssertionFailure() << actual << " vs " << expected << " (bits " << bits.str() << ")";
+}
 
 // A one-row plane holding the given values from x = 10 on.
 PlanePtr Row(std::vector<float> const& values, int y = 5)
@@ -302,12 +318,10 @@
         EXPECT_EQ(ComputeDepthAlphaMap(pulse, *d, *actual), box) << pulse.riseStart;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) {
-                // The bytes are compared because == would call two NaNs different and 0 and -0
-                // equal. Both planes start at -7, so a sample written by only one of the functions
-                // fails too.
-                const float e = At(*expected, x, y), a = At(*actual, x, y);
-                EXPECT_TRUE(std::memcmp(&e, &a, sizeof e) == 0) << pulse.riseStart << " at " << x << "," << y
-                                                                  << ": " << e << " vs " << a;
+                // Both planes start at -7, so a sample written by only one of the functions fails
+                // too.
+                EXPECT_TRUE(SameBits(At(*actual, x, y), At(*expected, x, y)))
+                    << pulse.riseStart << " at " << x << "," << y;
             }
     }
 }
@@ -362,10 +376,8 @@
                 ComputeAlphaMap(depthPulse, anglePulse, *d, *o, *alone, &pixel);
             }
             for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x) {
-                    const float a = At(*alone, x, y), e = At(*whole, x, y);
-                    EXPECT_TRUE(std::memcmp(&a, &e, sizeof a) == 0) << x << "," << y << ": " << a << " vs " << e;
-                }
+                for (int x = rect.left; x < rect.right; ++x)
+                    EXPECT_TRUE(SameBits(At(*alone, x, y), At(*whole, x, y))) << x << "," << y;
         }
 }
 
@@ -429,7 +441,7 @@
             for (int x = rect.left; x < rect.right; ++x) {
                 const float a = At(*spanned, x, y), e = At(*full, x, y);
                 if (x >= span.left && x < span.right)
-                    EXPECT_TRUE(std::memcmp(&a, &e, sizeof a) == 0) << x << "," << y << ": " << a << " vs " << e;
+                    EXPECT_TRUE(SameBits(a, e)) << x << "," << y;
                 else
                     EXPECT_EQ(a, -7.0f) << x << "," << y;
             }
